pic-from-image gives no way to see the image that the conversion actually works on, after it is fitted to the picture and its brightness, contrast and saturation are changed. The preview shows just the converted result, so a poor outcome is hard to trace to the adjustments or to the colour matching. Add an option `--adjusted FILE` that saves that image as a PNG before the conversion starts.

The command has one image output today, `--preview`, which is a PNG of the visual result. By then two very different steps have shaped the pixels. `WorkingImage` fits the source to the picture and applies brightness, contrast and saturation, and the conversion then reduces the outcome to a few colour bytes. When the preview looks washed out, I cannot tell from it whether `--contrast` is wrong or whether `--palette` and `--matching` are. The missing picture already exists in memory as `job.image`, so the need is only to let the user save it.

I write it right after the `job.image.Valid()` check and before the worker starts. Next to the preview output would also be possible, but then a failed conversion would leave no adjusted image, and that is a case where seeing the input helps. After the validity check, the size is positive and the buffer holds every pixel, so `WritePng` never receives an empty image. Running `ReadImage` and the adjustment a second time for this output would be wasteful and could drift from what is converted, whereas `job.image` is exactly what the job carries. `PixelImage` and `RgbaImage` are separate types with the same RGBA row layout, so a small helper, `WriteWorkingImage`, copies the size and pixels across. The copy is at most 320 x 190 pixels, and `job.image` must stay intact for the conversion anyway.

Take the arguments `photo.jpg -o pic.005 --contrast 70 --adjusted look.png`. Under the present lines `--adjusted` is not among the valued options, so `ArgList` treats it as a flag. `Allow` does not list it either, so `args.Ok()` is false and the command returns `kExitUsage`. With the name in both lists, `look.png` becomes its value, the PNG is written with contrast 70 applied, and the conversion goes on. With a 100 x 50 source and `--no-scale`, the PNG is 100 x 50, because cropping keeps smaller images at their size. Without `--no-scale` it is 320 x 190.

If the PNG cannot be written, the command prints the reason with the usual prefix and returns `kExitFailure` before any conversion runs. I prefer that to continuing, since the user asked for the file and an early stop costs little. `--adjusted` without a value is a usage error from the parser, as for any valued option. If `--adjusted` and `--preview` name the same path, the later write probably wins, and I leave that to the user.

A test should pin down that the PNG has the working image's size with and without `--no-scale`, that its pixels equal `WorkingImage` for the same options, and that an unwritable path gives `kExitFailure` and no pic file. It should also check that the pic bytes are the same with and without the option. The argument synopsis for `--help` probably sits in the command table, so it still has to be checked and extended there separately.

@@ -3,7 +3,8 @@
  * is loaded into a working image, and a ConversionJob is built with palette 0 taken from --pic or
  * the default pic palette. A ConversionWorker then runs the job while status texts and progress go
  * to standard error. After Wait returns, the status is printed, the pic bytes are written to -o,
- * and a PNG of the visual result can be written with --preview.
+ * and a PNG of the visual result can be written with --preview. With --adjusted the working image
+ * itself is written as a PNG before the worker starts.
  */
 #include <cstdio>
 #include <mutex>
@@ -62,15 +63,23 @@
     return state.palettes[0];
 }
 
+// Writes the working image, the pixels whose colours the conversion matches, as a PNG file.
+Result WriteWorkingImage(const std::filesystem::path& path, const PixelImage& image) {
+    // Both image types hold RGBA rows from the top, so the pixels are copied as they are.
+    RgbaImage png{image.width, image.height, image.rgba};
+    return WritePng(path, png);
+}
+
 }  // namespace
 
 int RunPicFromImage(CliContext& ctx) {
     ArgList args(ctx.args, {"-o", "--brightness", "--contrast", "--saturation", "--palette",
-                            "--colours", "--matching", "--preview", "--pic"});
+                            "--colours", "--matching", "--preview", "--pic", "--adjusted"});
     // --no-scale and --ignore-white-edges are allowed only as flags, since they are missing from
     // the value list.
     args.Allow({"-o", "--brightness", "--contrast", "--saturation", "--palette", "--colours",
-                "--matching", "--preview", "--pic", "--no-scale", "--ignore-white-edges"});
+                "--matching", "--preview", "--pic", "--adjusted", "--no-scale",
+                "--ignore-white-edges"});
     // An output file is required. A parse error prints the parser's message, and otherwise the
     // missing pieces are named.
     if (!args.Ok() || args.Positional().size() != 1 || !args.Value("-o")) {
@@ -137,6 +146,14 @@
     if (!job.image.Valid()) {
         ctx.err << "pic-from-image: the image is empty\n";
         return kExitFailure;
+    }
+    // The adjusted image is written before the conversion, so it is there to look at even when
+    // the conversion fails.
+    if (auto adjusted = args.Value("--adjusted")) {
+        if (Result written = WriteWorkingImage(*adjusted, job.image); !written) {
+            ctx.err << "pic-from-image: " << written.Text() << "\n";
+            return kExitFailure;
+        }
     }
 
     // Status texts as lines, progress in steps of ten percent.
